The damaged-JPEG tests only ever build files without restart markers. The picture loader promises that a JPEG with a lost restart interval is an invalid picture, and that stray bytes which cost no pixels are tolerated, but no test here holds it to either promise for files with restart markers. Please cover such files: an undamaged one loads; one with an interval missing (in the middle or at the end) or cut short, or with a restart marker missing or misnumbered, is refused with 481; and one with stray bytes before a restart marker still loads. Check each from memory and from a file.

The `Encoding` struct describes the files these tests start from: a width, a height, a number of components and an optional script of scans. `Encode` copies those settings into a `LibjpegEncoding`, and it never sets a restart interval. `LibjpegEncoding` defaults `restartRows` and `restartMcus` to 0, so every file made here has a scan without restart markers.

That matters because restart markers change how the codec behaves after damage. Without them, lost entropy data usually leaves the decoder out of bits before the scan is complete. With them, the decoder can resynchronise at the next marker, fill the gap and carry on to a normal end of image. The damage then costs one strip of the picture, and decoding otherwise looks successful.

The loader's contract covers this case by name. Its header says that a JPEG whose codec warns that it made up pixels fails with 481, and it lists a lost restart interval among those warnings. It also says that other warnings, such as stray bytes between markers, are tolerated. Both halves of that rule deserve a test, because a loader that rejected every warning would be as wrong as one that ignored them all.

The smallest opening is a new field in `Encoding` that `Encode` passes on. `LibjpegEncoding` already offers the setting, so no other file has to change. I prefer `restartRows` to `restartMcus` because one interval per row of blocks gives a lost interval an obvious meaning, a full-width strip of the picture. It also does not depend on how many blocks fit across.

The field has to come last in `Encoding`. The struct is an aggregate, and existing cases initialise it by position, as the one after the new cases probably does with its scan script. A field placed before `scans` would shift that argument. With a default of 0 at the end, those initialisers keep their meaning and their files keep having no restart markers.

The default size gives easy numbers. The picture is 256 x 256 with sampling factors of 1, so a row of blocks is 8 pixels high and there are 32 rows. With `restartRows` at 1, the encoder writes a marker between each pair of neighbouring rows, which makes 31 markers. The file from `Encode({})` has none, so the helper that looks for them would find 0 there and 31 in the new file.

To damage a file precisely, I need the offsets of its markers. Inside entropy-coded data a literal 0xFF byte is followed by a zero byte, so a 0xFF followed by a value from 0xD0 to 0xD7 can only be a restart marker. A scan from `EntropyStart` is therefore reliable, and starting there keeps the quantisation and Huffman tables out of the search.

The cases index into that list of offsets, so its length must be guaranteed. If the count is not 31, the helper records a failure and returns 31 zeros. The test then fails with a readable message, and the indexing and erasing stay within the vector. This follows the way `EntropyStart` reports a missing start of scan and still returns a value.

Take the interval that is lost in the middle. The marker at index 10 is the eleventh, and it opens the data for pixel rows 88 to 95. Markers are numbered modulo 8, so its code is 0xD2. Erasing from `rst[10]` up to `rst[11]` makes the decoder meet 0xD3 where it expects 0xD2. libjpeg then warns that it must resynchronise and fills the strip itself, so the expected error is `err::kInvalidPicture`, which is 481.

The last interval needs its own case because no later restart marker follows it. Erasing from `rst.back()` to two bytes before the end keeps the end marker, so the file still finishes as a JPEG should. The decoder wants one more restart marker and finds the end of the image instead, and the missing strip is pixel rows 248 to 255. The result should again be 481.

Two more cases damage only the marker. If its two bytes are erased, the interval's data is still there, but the decoder skips it while looking for a marker and then finds the wrong number. If the code at index 10 is changed from 0xD2 to 0xD3, no byte is missing, yet the decoder can no longer trust its position. Both lead to the same resynchronisation warning and to 481.

An interval cut short reaches the failure by another route. Dropping the second half of its bytes leaves the next marker correctly numbered, so there is nothing to resynchronise. Instead the decoder runs into the marker while it still needs bits for the remaining blocks. The samples are noise, so half the bytes cannot hold the whole row, and the outcome does not depend on luck. The contract names a marker inside the entropy data as a reason for 481.

The tolerant side gets two cases with an expected error of 0. The untouched file with restart markers is the control, since without it a loader that refused every such file would pass all the damage cases. The other inserts three bytes, 0x12, 0x34 and 0x56, in front of the marker at `rst[10]`. The row before it is already complete, so the decoder discards those bytes, finds the number it expects and loses no pixel.

Because these are entries in `kCases`, the parameterised test should run each one both from memory and through `LoadShownPicture`, with its check that no drawing object is left alive. The second route matters here, because it averages the rows as they are decoded and must still refuse a file whose damage only appears in the last strip. The comment at the top of the file also needs to mention restart markers and tolerated bytes, and its statement that each file fails the same way should become one about each faring the same.

@@ -1,10 +1,12 @@
 // Damaged and hostile JPEG files: data lost in the entropy-coded segment is an
-// invalid picture, never a picture with grey in place of what is missing; a
-// file of too many scans, or one whose coefficients would not fit the codec's
-// memory bound, is refused at once. The files are made here by libjpeg itself
-// and then cut, overwritten or given other dimensions. Each fails the same
-// way from memory and from a file read as it goes (the control's load, which
-// averages the rows into the shown size).
+// invalid picture, never a picture with grey in place of what is missing, and
+// that holds too where restart markers let the codec pick up again after the
+// loss; stray bytes that cost no pixel are tolerated. A file of too many
+// scans, or one whose coefficients would not fit the codec's memory bound, is
+// refused at once. The files are made here by libjpeg itself and then cut,
+// overwritten, padded or given other dimensions. Each fares the same from
+// memory and from a file read as it goes (the control's load, which averages
+// the rows into the shown size).
 // clang-format off
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <jpeglib.h>
@@ -36,6 +38,8 @@
   int components = 3;
   // The scans of a progressive file; empty: one baseline scan.
   std::vector<jpeg_scan_info> scans;
+  // The rows of blocks from one restart marker to the next; 0: no markers.
+  int restartRows = 0;
 };
 
 // Noise, so that the entropy data is long and every part of it matters.
@@ -51,6 +55,7 @@
   l.hSampling = ones;
   l.vSampling = ones;
   l.scans = e.scans;
+  l.restartRows = e.restartRows;
   return EncodeWithLibjpeg(l, samples);
 }
 
@@ -61,6 +66,24 @@
   }
   ADD_FAILURE() << "no start of scan";
   return 0;
+}
+
+// The markers of WithRestarts(): one between each two of its 32 rows of blocks.
+constexpr size_t kRestartMarkers = 31;
+
+// Where each restart marker of a WithRestarts() file stands, in file order. (A
+// 0xFF that belongs to the entropy data is followed by 0, so none is mistaken
+// for a marker.) Always kRestartMarkers offsets, so that a case may index them.
+std::vector<size_t> RestartMarkers(const std::vector<uint8_t>& jpeg) {
+  std::vector<size_t> at;
+  for (size_t i = EntropyStart(jpeg); i + 1 < jpeg.size(); ++i) {
+    if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xD0 && jpeg[i + 1] <= 0xD7) at.push_back(i);
+  }
+  if (at.size() != kRestartMarkers) {
+    ADD_FAILURE() << at.size() << " restart markers";
+    at.assign(kRestartMarkers, 0);
+  }
+  return at;
 }
 
 // The DC scan of every component, then each AC coefficient of each component
@@ -119,6 +142,13 @@
   return Encode({});
 }
 
+// The same picture with a restart marker after every row of blocks but the last.
+std::vector<uint8_t> WithRestarts() {
+  Encoding e;
+  e.restartRows = 1;
+  return Encode(e);
+}
+
 const DamageCase kCases[] = {
     {"Whole", Whole, 0},
     // A file that ends before its end marker is cut short, as any other.
@@ -158,6 +188,60 @@
        return j;
      },
      err::kInvalidPicture},
+    {"WholeWithRestartMarkers", WithRestarts, 0},
+    // One interval gone with its marker: the codec could go on from the next
+    // one, with a made-up strip between.
+    {"LostRestartInterval",
+     [] {
+       std::vector<uint8_t> j = WithRestarts();
+       const std::vector<size_t> rst = RestartMarkers(j);
+       j.erase(j.begin() + rst[10], j.begin() + rst[11]);
+       return j;
+     },
+     err::kInvalidPicture},
+    // The end marker stays, right after the last interval but one.
+    {"LostLastRestartInterval",
+     [] {
+       std::vector<uint8_t> j = WithRestarts();
+       const std::vector<size_t> rst = RestartMarkers(j);
+       j.erase(j.begin() + rst.back(), j.end() - 2);
+       return j;
+     },
+     err::kInvalidPicture},
+    // Every marker in its order, but half the data between two of them gone.
+    {"RestartIntervalCutShort",
+     [] {
+       std::vector<uint8_t> j = WithRestarts();
+       const std::vector<size_t> rst = RestartMarkers(j);
+       j.erase(j.begin() + rst[10] + (rst[11] - rst[10]) / 2, j.begin() + rst[11]);
+       return j;
+     },
+     err::kInvalidPicture},
+    {"RestartMarkerMissing",
+     [] {
+       std::vector<uint8_t> j = WithRestarts();
+       const std::vector<size_t> rst = RestartMarkers(j);
+       j.erase(j.begin() + rst[10], j.begin() + rst[10] + 2);
+       return j;
+     },
+     err::kInvalidPicture},
+    // The markers count modulo 8: 0xD2 is due here.
+    {"RestartMarkerMisnumbered",
+     [] {
+       std::vector<uint8_t> j = WithRestarts();
+       j[RestartMarkers(j)[10] + 1] = 0xD3;
+       return j;
+     },
+     err::kInvalidPicture},
+    // Bytes after a complete interval: the codec skips them and loses nothing.
+    {"StrayBytesBeforeARestartMarker",
+     [] {
+       std::vector<uint8_t> j = WithRestarts();
+       const std::vector<size_t> rst = RestartMarkers(j);
+       j.insert(j.begin() + rst[10], {0x12, 0x34, 0x56});
+       return j;
+     },
+     0},
     {"SixtyFourScans",
      [] {
        return Encode({64, 64, 1, OneScanPerCoefficient(1)});
